The frequency window's timer test fails a poll at the period read, so a failure at the frequency or at the converted value goes unchecked there. Cover both for the sends made and the timer restart, and check which panels change when the converted value fails.

The callback in TimerIsStoppedDuringAPollAndRestartedAfterIt compares request[2] with protocol::kLivePeriod, so its cases are a clean poll with three sends and a poll that fails with 6 after two. A poll makes three reads and can end at any of them. If the window returned early after a failed frequency read and forgot to start the timer again, this test would still pass, although the window would stop updating.

I make the failing index part of each case and let the callback compare against it. The loop body already checks the number of sends, the inactive timer during each send and the restart afterwards, so the new cases get these checks without a copied test. Hard-coding more conditions in the callback would be harder to read. With failWith at 6, a failure at kLiveFrequency should give one send, at kLivePeriod two and at kLiveConverted three. Under the present comparison, a frequency failure cannot be expressed at all. In the clean case failWith is 0, so the index given there has no effect. The last case still fails with 6, so the final status check holds.

The send count cannot tell a failure at the converted value from a clean poll, because both make three sends. The panels and the status line do show the difference, so I add a separate test for them. The module offers 10, 0.1 and 20, and the third send of the first poll fails with 5. I expect the panels to read 10, 0.1 and 0, with the failure text for 5 in the status line. The 20 must be non-zero, since otherwise an untouched panel would look the same as an updated one.

That test uses module.FailAt(2, 5), set before any poll, because sends count from 0. The 0.1 goes through Shown, so the test also passes with a decimal comma. The window itself needs no change: its header says that the next poll starts 500 ms after the previous one ended, and it makes no exception for failed polls.

@@ -111,6 +111,18 @@
     EXPECT_EQ(window.StatusText(), kOkText);
 }
 
+TEST_F(FrequencyInputTest, FailedLastReadStillShowsTheTwoValuesBeforeIt) {
+    module.SetLive(protocol::kCmdReadLive, protocol::kLiveFrequency, {0x0A, 0, 0, 0});
+    module.SetLive(protocol::kCmdReadLive, protocol::kLivePeriod, {0x01, 0, 0, 1});
+    module.SetLive(protocol::kCmdReadLive, protocol::kLiveConverted, {0x14, 0, 0, 0});
+    module.FailAt(2, 5); // the converted value of the first poll
+    ui::live::TForm3 window;
+    testsupport::Open(window, toolLink);
+    window.Timer1Timer();
+    EXPECT_EQ(Panels(window), (std::vector<QString>{"10", Shown("0.1"), "0"}));
+    EXPECT_EQ(window.StatusText(), FailureText(5));
+}
+
 TEST_F(FrequencyInputTest, TimerIsStoppedDuringAPollAndRestartedAfterIt) {
     ui::live::TForm3 window;
     QTimer* timer = testsupport::TimerOf(window);
@@ -122,6 +134,7 @@
 
     std::vector<bool> activeDuringSends;
     uint32_t failWith = 0;
+    uint32_t failIndex = 0;
     // Answering from a callback lets the test look at the timer in the middle of a send. The
     // callback refers to locals of this test, so failWith can be changed between cases.
     driver.OnSend([&](const uint32_t* request, uint32_t* answer, uint32_t*, uint32_t* result) {
@@ -129,17 +142,21 @@
         for (int k = 0; k < 4; ++k) {
             answer[k] = 0;
         }
-        *result = request[2] == protocol::kLivePeriod ? failWith : 0;
+        *result = request[2] == failIndex ? failWith : 0;
         return *result;
     });
 
     struct Case {
         uint32_t failWith;
+        uint32_t failIndex;
         size_t sends;
     };
-    // A clean poll makes three sends; failing with 6 at the period read stops it after two.
-    for (const Case& c : {Case{0, 3}, Case{6, 2}}) {
+    // A clean poll makes three sends; one failing with 6 ends with the read that failed.
+    for (const Case& c :
+         {Case{0, protocol::kLiveFrequency, 3}, Case{6, protocol::kLiveFrequency, 1},
+          Case{6, protocol::kLivePeriod, 2}, Case{6, protocol::kLiveConverted, 3}}) {
         failWith = c.failWith;
+        failIndex = c.failIndex;
         activeDuringSends.clear();
         window.Timer1Timer();
         // One comparison covers both the number of sends and the timer being inactive at each.
